Finding and raising the graphics window ignores the window manager. A window is matched only by its WM_NAME, so a title that its program publishes solely as the UTF-8 _NET_WM_NAME is missed. The search can also stop at a window manager's frame that carries the same title. Raising a window inside a frame does not lift the frame, and a minimized window stays minimized. Match either name, prefer the windows the window manager lists as its clients, and ask it to activate the window being raised. Displays without a window manager must keep working as they do today.

The look-up and the raise both treat the display as if no window manager were running. TitleIs asks XFetchName for the name, and that call reads WM_NAME and accepts it only as type STRING. The walk in FindBelow returns the first window whose name matches, starting with the parent itself. RaiseWindow then calls XRaiseWindow and, when map_state is IsViewable, XSetInputFocus. On a bare X server this is enough, but on an ordinary desktop each step has a gap.

The first gap is the name. By convention, STRING holds Latin-1 text, so a program with a title outside that range often publishes it as _NET_WM_NAME in UTF-8 and stores WM_NAME as COMPOUND_TEXT or as an approximation. Take a window titled "Формы" whose WM_NAME is COMPOUND_TEXT. Today XFetchName returns zero for it, TitleIs returns false, and the window is not found. With the new check, _NET_WM_NAME holds the same UTF-8 bytes as the argument, so TitleIs returns true before XFetchName is reached.

I accept a match on either name and do not let _NET_WM_NAME overrule WM_NAME. Overruling would be closer to what desktops display, but a window that matches by WM_NAME today would stop matching if its two names differ. The framework passes the title it wants to FindWindowByTitle and hands the result to RaiseWindow, so losing an existing match would cost it the raise.

The second gap is which window comes back. FindBelow tests the parent before its children, so a frame that carries the client's title is returned instead of the client. That matters more now, because a request to activate a frame means nothing to most window managers, which know windows by their client IDs. The window manager publishes exactly those IDs in _NET_CLIENT_LIST on the root window, so FindClient checks that list before the tree is walked.

The tree walk has to stay as the fallback. A server without a window manager has no such list, a small window manager may not keep one, and a window that has only just been mapped may not be on it yet. In all these cases FindClient returns 0 and FindBelow runs from the same root with the same depth of 3. Our own current drawable is still tried before both, so another program's window with the same title does not displace it.

One result does change for callers. If two windows of other programs share a title, the walk picks the first in the order of the window tree, whereas the client list is usually in the order in which the windows were first mapped. A different one of the two may therefore be returned. I accept that, because neither order was ever promised, and returning the client instead of its frame is the point of the change.

The third gap is the raise. Under a reparenting window manager the client's parent is the frame, so XRaiseWindow only restacks the client inside that frame, and the frame stays where it was among the other top-level windows. A minimized window is usually unmapped, so map_state is not IsViewable, the focus call is skipped, and nothing brings the window back. The established way to ask for both is a _NET_ACTIVE_WINDOW client message sent to the root window, which AskToActivate now does.

I considered sending the message only after confirming that a window manager supports it, and making the direct calls otherwise. That needs a reliable test for a live window manager, and the properties it leaves on the root can outlive it, so a stale one would leave the window not raised at all. Sending the message and then making the direct calls as well is simpler. If no client listens on the root with the two substructure masks, the server discards the event, and XRaiseWindow and XSetInputFocus do the work as before.

For a minimized window, the present lines call XRaiseWindow on an unmapped window, skip the focus, and leave it minimized. With the new lines the message goes out first, and the window manager can map, raise and focus the window when it handles it. That happens asynchronously, and a window manager may decline because of its focus policy. A true result from RaiseWindow therefore still does not prove that the window is in front. I send source value 1, which marks an ordinary application, rather than claim to be a pager.

Reading properties needs some care, so it goes into a small Property class that frees Xlib's buffer in its destructor. XInternAtom is called with True, so an unknown name yields None, and I return before passing None to XGetWindowProperty, where it would be a protocol error. A property of the wrong type or format counts as empty. Items of format 32 arrive from Xlib as longs, also on 64-bit systems, which matches the width of Window, so the list can be iterated directly.

A client on the list may be destroyed while I am checking it. XGetWindowProperty then fails with a protocol error, and the comment on Property says that an ErrorTrap must be in place. RaiseWindow has one before its first request, and FindWindowByTitle probably does too, since TitleIs already faces the same race there. The extra property read adds round trips to the tree walk for each window visited, which is acceptable for a search that runs rarely.

A test should create a window with only _NET_WM_NAME set to a non-Latin title and expect its ID, and should check that a window with only WM_NAME is still found. Setting _NET_CLIENT_LIST on the root by hand, with a parent and a child of the same title and only the child listed, should yield the child. For raising, a second connection that selects SubstructureNotifyMask on the root can check that the message carries the window and the source value 1. A run without a window manager should still raise and focus a viewable window.

@@ -54,12 +54,62 @@
     XErrorHandler previous;
 };
 
+// A property that some client has set on a window; empty if it is absent or
+// is not of the expected type and format. Reading from a window that has gone
+// is a protocol error, so an ErrorTrap must be in place.
+class Property {
+public:
+    Property(Display* display, Window window, const char* name, const char* typeName, int format) {
+        // With True, XInternAtom makes no new atom: a name that the server
+        // does not know cannot be set on any window.
+        Atom property = XInternAtom(display, name, True);
+        Atom type = XInternAtom(display, typeName, True);
+        if (property == None || type == None) return;
+        const long whole = 0x1fffffff;  // more than any value, in units of four bytes
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long bytesLeft = 0;
+        int status = XGetWindowProperty(display, window, property, 0, whole, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+        if (status != Success || actualType != type || actualFormat != format) count = 0;
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+    ~Property() {
+        if (data) XFree(data);
+    }
+    // Xlib puts a zero byte after the value, so it compares as a C string.
+    bool IsText(const char* text) const {
+        return count != 0 && std::strcmp(reinterpret_cast<const char*>(data), text) == 0;
+    }
+    // Xlib hands over items of format 32 as longs, the width of a Window.
+    const Window* begin() const { return reinterpret_cast<const Window*>(data); }
+    const Window* end() const { return begin() + count; }
+
+private:
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+};
+
+// Whether either name of the window is `title`: _NET_WM_NAME, which is UTF-8,
+// or the older WM_NAME, which cannot hold every title.
 bool TitleIs(Display* display, Window window, const char* title) {
+    if (Property(display, window, "_NET_WM_NAME", "UTF8_STRING", 8).IsText(title)) return true;
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return false;
     bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// Looks among the windows that the window manager lists as its clients, which
+// leaves out the frames it has put around them.
+Window FindClient(Display* display, Window root, const char* title) {
+    Property clients(display, root, "_NET_CLIENT_LIST", "WINDOW", 32);
+    for (Window client : clients) {
+        if (TitleIs(display, client, title)) return client;
+    }
+    return 0;
 }
 
 Window FindBelow(Display* display, Window parent, const char* title, int depth) {
@@ -71,6 +121,22 @@
     for (unsigned int i = 0; i < count && !found; ++i) found = FindBelow(display, children[i], title, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// Asks the window manager to restore, raise and focus the window. Without a
+// window manager nobody receives the message, and the server drops it.
+void AskToActivate(Display* display, Window root, Window window) {
+    Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (activate == None) return;
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activate;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // the request comes from an application
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -91,8 +157,12 @@
     // Our own window first: another program's window may carry the same title.
     Window own = glXGetCurrentDrawable();
     if (own && TitleIs(display, own, title)) return own;
-    // A window manager may wrap the window in frames; two levels cover that.
-    return FindBelow(display, DefaultRootWindow(display), title, 3);
+    Window root = DefaultRootWindow(display);
+    Window client = FindClient(display, root, title);
+    if (client) return client;
+    // No window manager lists it, or not yet: walk the tree. A window manager
+    // may wrap the window in frames; two levels cover that.
+    return FindBelow(display, root, title, 3);
 }
 
 bool RaiseWindow(WindowHandle window) {
@@ -101,6 +171,9 @@
     ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // Raising a framed window directly moves it only inside its frame, so the
+    // window manager is asked too; the direct calls serve a display without one.
+    AskToActivate(display, attributes.root, window);
     XRaiseWindow(display, window);
     // Focusing a window that is not viewable is a protocol error, which
     // Xlib's default handler answers by ending the process.
